The window tests never leave a design window with Esc, although users can do so at any time. Please cover it. A modal run left with Esc must hand back no line, even when a row is picked and shown. Esc in a window opened from the launcher must close that window alone, also when another column window is open. Otherwise an unaccepted arrangement could reach the caller unnoticed.

The modal test already expects `Ini` to answer "12 fi 16" for a column with an area of 0.002, sides of 0.40, a cover of 0.03 and a last argument of 2.0. The next case covers a window closed by its frame, where nothing is accepted. The launcher test opens one column window and one beam window, checks that they are distinct and that the first is still visible, and then closes both with `close()`. No line in either place presses Esc.

That gap matters because Esc is a separate route out of a `QDialog`: the key press reaches `reject()`, without a close event from the frame. The header of `frmTresol` says that Salir, the frame's close and Esc all end in `done`, and that `Ini` answers an empty string unless the user accepted with Salir. If a later change to `done` treated Esc as an acceptance, the present lines would still pass, and a caller would receive a line that the user meant to abandon.

For the modal case I reuse the arguments that already lead to "12 fi 16", so that the two outcomes differ only in how the window is left. I pick row 3 and check that `Label8` shows "12 fi 16" before I send Esc to the dialog. Without that check, an empty answer could simply mean that the pick did not work. `Ini` must then return "", and the window must no longer be visible. I prefer this to the arguments of the frame case, because here the accepted line for the same member is already pinned just above.

In the launcher test I press `Command1` a second time, so two "Arma pilar" windows and one "Arma viga" window are open together. This also pins that a repeated press opens a new window rather than raising the existing one. I send Esc to the `Text2` box and not to the dialog, because that is where a user's keyboard focus usually is, and the key then has to travel from the line edit up to its window. Afterwards the third window must be gone, while the first, the second and the launcher stay visible. I type no value in the box, since the launcher's windows remember their member when they close, and a test should not leave an invented width in the settings.

The lifetime of a closed window needs some care. It may be deleted once events are processed, so I hold it in a `QPointer` and accept either a null pointer or a hidden window, and I test the surviving windows through their pointers too. The `close()` calls on `first` and `second` that follow keep working, because neither window has been closed by then. The program itself does not have to change, and no further include is needed: `QLabel`, `QPointer` and `QTest` already come with the support header.

@@ -99,6 +99,17 @@
         });
         EXPECT_EQ(frm->Ini(0, {}, 0.002, 0.40, 0.40, 0.03, 2.0), "12 fi 16");
     }
+    // Left with Esc: the picked line was shown, but it is not accepted.
+    {
+        QPointer<frmTresol> frm = new frmTresol;
+        QTimer::singleShot(0, [&] {
+            pickRow(frm, 3);
+            EXPECT_EQ(ctl<QLabel>(frm, "Label8")->text(), "12 fi 16");
+            QTest::keyClick(frm, Qt::Key_Escape);
+        });
+        EXPECT_EQ(frm->Ini(0, {}, 0.002, 0.40, 0.40, 0.03, 2.0), "");
+        EXPECT_FALSE(frm && frm->isVisible());
+    }
     // Closed by its frame: nothing accepted.
     {
         QPointer<frmTresol> frm = new frmTresol;
@@ -146,6 +157,21 @@
     ASSERT_TRUE(second && first != second);
     EXPECT_EQ(second->windowTitle(), "Arma viga");
     EXPECT_TRUE(first->isVisible());
+
+    // A second column window beside the first; Esc in one of its boxes closes that window alone.
+    QTest::mouseClick(ctl<QPushButton>(&launcher, "Command1"), Qt::LeftButton);
+    QPointer<frmTresol> third = launcher.lastDesignWindow();
+    ASSERT_TRUE(third && first != third && second != third);
+    EXPECT_EQ(third->windowTitle(), "Arma pilar");
+    EXPECT_TRUE(third->isVisible());
+    QTest::keyClick(ctl<QLineEdit>(third, "Text2"), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(third && third->isVisible());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(launcher.isVisible());
+
     first->close();
     second->close();
     QApplication::processEvents();
